The ALU and JCond cells of the microcode grid understand only the names in their value lists. Anyone who types + or <= gets an error, and the cell is emptied as well, because the operator is read as no word at all. Please let these two columns accept the usual arithmetic, bitwise, shift and comparison operators as another way to enter the names. The cell should then show the name, so saved files keep their present wording. An operator whose operation the configuration does not offer should be refused and leave the cell as it was.

CommitListWord takes one word from the text with ReadWord and looks for it in the value list of the field. ReadWord accepts letters and digits only, so an operator such as + gives an empty word. The comment below that call says what happens next: an empty word matches the empty entry at position 0, which is how clearing a cell resets its field.

So an operator is not merely unknown today. Take an ALU cell that holds SUB, stored as 2. If the user types +, the word is empty, position 0 is stored and SUB is gone. The + is still unread, and text left over after a value counts as an error, so the user gets an error and an empty cell together.

That is harsher than the treatment of a misspelt name. The comment above CommitField says that a word that is not recognised stores nothing and that the previous text comes back. An operator has a clear meaning in the ALU and JCond columns, so the useful answer is to understand it, not just to refuse it more gently.

I translate the operator into the list name before the list is searched. ReadOperator returns "ADD" for + in the ALU field, and the existing comparison then finds position 1, because the ALU list starts with the empty entry followed by "ADD". The stored value is the same one that typing ADD gives, so whatever reads the field afterwards needs no knowledge of operators.

The lists themselves would be the obvious place for the operators, but it is the wrong one. The constructor comment explains that the position in the list is the stored value, so the order is part of the encoding. Extra entries would also turn up as separate choices wherever the editor offers the list. A table beside the lists avoids both effects.

The table holds names, not positions, because the configuration changes the lists. MUL and DIV are appended to the ALU list only when AluDivAndMult is set, and the comparisons available in JCond depend in a similar way on the comparator set. A lookup by name follows such differences without further code. The price is that a renamed list entry must be renamed in the table too, and I say so in the constructor comment, next to the list.

This also settles what happens to an operation that the configuration lacks. With * typed into an ALU cell that holds ADD and no MUL in the list, the present lines read an empty word and reset the field. With the new lines the word is "MUL", the search fails just as it does for a typed MUL, and the cell keeps ADD. The error is still reported, which is right, since nothing was accepted.

ReadOperator takes the whole run of operator characters and compares it as one symbol. If it matched prefixes instead, >>> could be taken for >> with a leftover character, and << typed into JCond could be stored as LT. With the whole run, the order of the table entries does not matter. A run that has no entry for the field leaves the cursor where it is, and ReadWord then sees the same text as it does today.

That fallback deliberately keeps the present result for other punctuation. A question mark, or a + in the S1 column, still reads as an empty word. One could argue that such text should leave the cell alone too, but that is a separate decision about every value-list column, and existing tests may well depend on the present result. Text after an operator follows the rule for names: "+ x" stores ADD and reports an error, as "ADD x" does.

The right shifts need a choice, because the list has both SRL and SRA. I give >> to SRA, which copies the sign bit, and >>> to SRL, which fills with zeros, and a comment in the table records this. The minus sign stands for SUB. RSUB gets no operator, since a single symbol cannot express the reversed operands, so its name remains the way to enter it.

The bitwise or needs some care because | also separates the columns of a row line. In ReadRowLine, ReadField stops at the bar, so a | in the ALU column of such a line can never reach the commit as an operator. Typed directly into a cell it arrives intact and becomes OR. I keep it in the table for typing and add a comment at the read, because the difference would otherwise surprise the next person who works there.

Saved rows are not affected. The cell is written again from the stored value, so after + it reads ADD, and a row line is made from the cell texts. The other operators are also accepted in a row line that is pasted or read from a file, because ReadRowLine commits each field through CommitCell. A file written by hand with + in the ALU column therefore loads as ADD and no longer counts that cell as an error.

Two mistakes in the table would be silent: a symbol with a character outside OperatorCharacters could never be matched, and a second entry for the same field and symbol could never be reached. Both can be checked while compiling, so I add a small constexpr function and a static_assert. This is why Symbol is a std::string_view and the file includes that header. The check does not cover the names, because the lists exist only at run time.

Tests should commit every operator in a configuration that has all the operations, and compare StoredValue and Cell with what the name gives. They should also pin * without MUL keeping the previous cell, "+ x" storing ADD with an error, and >> and >>> giving different shifts. A row line with + should read without error, and RowLine should give ADD afterwards. One more case should hold the old behaviour in place: an empty text still resets the field without an error.

@@ -2,6 +2,8 @@
  * Holds the microprogram in three parallel forms: cell texts, stored field values and decoded
  * values. A committed text is parsed into a stored value, Store derives the decoded one from it,
  * and ShowField writes the cell again from what was stored, so a cell shows what was understood.
+ * The ALU and JCond cells also accept operators such as + and <=, which are stored and shown as the
+ * names they stand for.
  * Labels and jump targets stay plain text until the assembler resolves them into row numbers.
  * Changes to the store raise revision_, by which a reader of the decoded rows can tell that they
  * changed. A file is read into a separate copy, which UseFile then takes over.
@@ -17,6 +19,7 @@
 #include "isa/Unravel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace dravik {
@@ -53,6 +56,70 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// An operator that a value-list cell accepts in place of a name from its list.
+struct TCellOperator {
+    int Field;
+    std::string_view Symbol;
+    const char* Name;
+};
+
+// Each name must be spelled as in the value list of its field. The lists depend on the configuration
+// and this table does not: an operator whose name is missing from the list is refused, just as the
+// name itself would be. RSUB has no operator, since one symbol cannot express the reversed operands.
+constexpr TCellOperator CellOperators[] = {
+    {FieldAlu, "+", "ADD"},
+    {FieldAlu, "-", "SUB"},
+    {FieldAlu, "&", "AND"},
+    {FieldAlu, "|", "OR"},
+    {FieldAlu, "^", "XOR"},
+    {FieldAlu, "<<", "SLL"},
+    // Two signs copy the sign bit, three fill with zeros.
+    {FieldAlu, ">>", "SRA"},
+    {FieldAlu, ">>>", "SRL"},
+    {FieldAlu, "*", "MUL"},
+    {FieldAlu, "/", "DIV"},
+    {FieldJCond, "==", "EQ"},
+    {FieldJCond, "!=", "NE"},
+    {FieldJCond, "<", "LT"},
+    {FieldJCond, ">", "GT"},
+    {FieldJCond, "<=", "LE"},
+    {FieldJCond, ">=", "GE"},
+};
+
+// Every character that occurs in a symbol of CellOperators.
+constexpr std::string_view OperatorCharacters = "+-*/&|^<>=!";
+
+// A symbol with a character that ReadOperator does not take could never match, and a second entry for
+// the same field and symbol could never be reached.
+constexpr bool CellOperatorsUsable() {
+    for (const TCellOperator& entry : CellOperators) {
+        if (entry.Symbol.empty()) return false;
+        if (entry.Symbol.find_first_not_of(OperatorCharacters) != std::string_view::npos) return false;
+        int uses = 0;
+        for (const TCellOperator& other : CellOperators)
+            if (other.Field == entry.Field && other.Symbol == entry.Symbol) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(CellOperatorsUsable(), "CellOperators has an entry that can never be matched");
+
+// The list name of the operator at the cursor, which then moves past it. The whole run of operator
+// characters is compared, so ">>>" is never taken for ">>" with a rest. Without an operator of the
+// field the result is empty and the cursor stays.
+std::string ReadOperator(int field, const std::string& text, std::size_t& cursor) {
+    const std::size_t start = std::min(cursor, text.size());
+    const std::size_t end = std::min(text.find_first_not_of(OperatorCharacters, start), text.size());
+    const std::string_view symbol = std::string_view(text).substr(start, end - start);
+    for (const TCellOperator& entry : CellOperators) {
+        if (entry.Field == field && entry.Symbol == symbol) {
+            cursor = end;
+            return entry.Name;
+        }
+    }
+    return {};
 }
 
 // 2^width - 1 for a width of 0 to 32.
@@ -98,7 +165,8 @@
     auto& alu = lists_[FieldAlu];
     // For the fields committed through CommitListWord, the position in the list is the stored
     // value, so the order is part of the encoding: "ADD" is 1 and "S2S1" is 12. Optional entries
-    // go at the end (MUL 13, DIV 14) so that the others keep their numbers.
+    // go at the end (MUL 13, DIV 14) so that the others keep their numbers. CellOperators refers to
+    // the ALU and JCond entries by name, so an entry renamed here must be renamed there too.
     alu = {"", "ADD", "SUB", "RSUB", "AND", "OR", "XOR", "SLL", "SRL", "SRA", "S1", "S2", "S2S1"};
     if (configuration.AluDivAndMult()) alu.insert(alu.end(), {"MUL", "DIV"});
     lists_[FieldS1] = {"", "A", "Const", "PC", "MAR", "MDR", "IR"};
@@ -267,7 +335,8 @@
 
 // Returns true when the text was not fully understood. Text left over after a valid value is an
 // error too, yet the value is kept: "ADD x" stores ADD. A word that is not recognised stores
-// nothing, and ShowField then brings back the text of the previous value.
+// nothing, and ShowField then brings back the text of the previous value. An operator in an ALU or
+// JCond cell counts as the name it stands for: "+" stores ADD, and the cell then shows "ADD".
 bool TMicroCode::CommitField(int row, int field, const std::string& text) {
     if (!InGrid(row) || field < 0 || field >= FieldCount) return false;
     auto& cells = cells_[static_cast<std::size_t>(row)];
@@ -307,7 +376,10 @@
 }
 
 bool TMicroCode::CommitListWord(int row, int field, const std::string& text, std::size_t& cursor) {
-    const std::string word = ReadWord(text, cursor);
+    // ReadWord takes letters and digits only and would give an empty word for an operator, so
+    // operators are tried first.
+    std::string word = ReadOperator(field, text, cursor);
+    if (word.empty()) word = ReadWord(text, cursor);
     const auto& list = lists_[static_cast<std::size_t>(field)];
     // An empty word matches the empty entry at position 0, which is how clearing a cell resets its
     // field.
@@ -493,6 +565,8 @@
     std::size_t cursor = 0;
     for (int col = 1; col < ColumnCount && !AtEnd(line, cursor); ++col) {
         SkipField(line, cursor);
+        // "|" always separates columns here, so a line has to name OR; the other operators of
+        // CellOperators can stand in a line. RowLine writes names only.
         const std::string text = ReadField(line, cursor);
         // The commit stands first so that it runs even after an earlier error; with the operands
         // swapped, one bad cell would skip the rest of the row.
